Every build of the plug-in publishes the same class id and the same class name, so a development build cannot be installed beside the release: the host has no way to tell the two apart. Please let a build define MOSSGARDEN_VST3_VARIANT as a string literal of 1 to 32 bytes, such as "Nightly". Such a build should publish its own stable class id and show the variant text in its class name, even when the product name is long. Unsuitable text should stop the build. Without the definition, the published id and name must stay exactly as they are.

The class id is one constant, kMossgardenClassId, built from four fixed words, and its comment says that hosts keep sessions by it. Both class info answers copy that constant into info->cid and copy the product's fName into info->name. Nothing in either answer depends on how the module was built. Two builds installed together therefore claim to be the same class under the same label, and which of them a session opens is up to the host.

What is needed is a build that hosts treat as a separate plug-in. That takes two things at once. The id has to differ, because the host keys on it, and the name has to differ, because the user picks from a list of names. A different name with the same id would still collide, and a different id with the same name would leave two identical entries in the list.

A plain on/off development switch with a second hard-coded id would be the smallest solution, but it allows only one extra build: a nightly and a feature branch would collide with each other in the same way. Letting the build supply a text solves both halves with one setting, since the text can be shown in the name and can also determine the id. Asking for a complete id as a second setting would be more flexible, but it invites a build that sets one and forgets the other.

For the id I keep the first three words and replace only the fourth with the 32-bit FNV-1a hash of the text. The hash is a few lines of constexpr arithmetic on uint32, where the wrapping multiplication is well defined, so the id remains a compile-time constant. The same text gives the same id on every rebuild, which matters because sessions saved with a nightly must reopen with the next nightly. For the same reason the hash must not change later, and its comment should say so.

Two examples show the effect. Today the fourth word is 0xF7F86097 whatever the build defines, and without the option it stays that value. With the text "a", the hash starts at 2166136261, takes in the byte 0x61, multiplies by 16777619 and ends at 0xE40C292C, so that word replaces the last one and the other three stay. With the text "Nightly" and a product name of "Reverb", the name field holds "Reverb" today and "Reverb (Nightly)" with the option.

The name field is 64 bytes, and simply appending the variant would let a long product name push it off the end, which loses the very part that distinguishes the build. I cut the product name instead. The space, the two parentheses and the terminator need four bytes, and sizeof(kVariant) already counts one terminator, so the name gets kCapacity - sizeof(kVariant) - 3 bytes. For "Nightly" that is 64 - 8 - 3 = 53 bytes. At the 32-byte limit it is 64 - 33 - 3 = 28 bytes, which still leaves a recognisable name.

Unsuitable text should fail while compiling, not in a host. An empty literal would give an id of its own but a name ending in empty parentheses, so a static_assert refuses it, and another refuses more than 32 bytes. A value that lost its quotes on the compiler command line does not initialise a char array, so it normally fails to compile as well. The hash could in principle equal the release's fourth word. That is very unlikely, but the check costs one line, so I add it. Two different variant texts could also share a hash, with odds of about one in four billion for a given pair, and I accept that.

The release must not move at all. Without the definition, kClassIdWord4 is kReleaseIdWord4, which holds the present 0xF7F86097, and the name goes through copyText with fName exactly as today. I keep the constant's name, kMossgardenClassId, so both answers go on copying it without change. Instance creation probably compares the requested id with the same constant and would then follow automatically, but that is worth confirming. The callers I know of take the id from getClassInfo and pass it to createInstance, so they work with either build.

There are consequences outside the factory. A session saved with a variant refers to the variant's id, so the release will not pick it up, and that is the intended separation. The installed file also needs a different name so that one build does not overwrite the other, which probably belongs to the build scripts. If the release id is repeated in any packaging metadata, a variant build has to adjust it there too.

The existing tests should pass untouched in a default build. For the option, a test target compiled with "a" should pin the last four id bytes as E4 0C 29 2C, the first twelve as the release's, and the name as ending in " (a)", identical in getClassInfo and getClassInfo2. The last word is stored most significant byte first on both platforms, so the expected bytes are the same on each. Creating an instance with the published id completes the check.

@@ -1,4 +1,10 @@
 // The module's entry points and its factory of one class.
+//
+// Build option: MOSSGARDEN_VST3_VARIANT, a string literal of 1 to 32 bytes
+// such as "Nightly", makes a build that hosts tell apart from the release, so
+// that both can be installed. It publishes a class id made from the text and
+// shows the text in its class name. Sessions do not carry over between the
+// two. Without the option the build is the release.
 
 #include <cstdio>
 #include <cstring>
@@ -13,9 +19,35 @@
 
 namespace {
 
-// Mossgarden's class id, chosen once; hosts keep sessions by it, so it never
-// changes. On Linux its bytes read C4F7C2B7 DB26949C 000FD849 F7F86097.
-constexpr Uid kMossgardenClassId = makeUid(0xC4F7C2B7, 0xDB26949C, 0x000FD849, 0xF7F86097);
+// Mossgarden's class id, chosen once; hosts keep sessions by it, so the
+// release's never changes. On Linux its bytes read C4F7C2B7 DB26949C 000FD849
+// F7F86097. A variant's id differs in the last word only.
+constexpr uint32 kReleaseIdWord4 = 0xF7F86097;
+
+#if defined(MOSSGARDEN_VST3_VARIANT)
+constexpr char kVariant[] = MOSSGARDEN_VST3_VARIANT;
+static_assert(sizeof(kVariant) > 1, "MOSSGARDEN_VST3_VARIANT must not be empty");
+static_assert(sizeof(kVariant) <= 33, "MOSSGARDEN_VST3_VARIANT holds at most 32 bytes");
+
+// The 32-bit FNV-1a hash of the variant's text. Hosts keep a variant's
+// sessions by the id made from it, so the hash never changes either.
+constexpr uint32 hashVariant()
+{
+    uint32 hash = 2166136261u;
+    for (std::size_t i = 0; i + 1 < sizeof(kVariant); ++i) {
+        hash ^= static_cast<unsigned char>(kVariant[i]);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+constexpr uint32 kClassIdWord4 = hashVariant();
+static_assert(kClassIdWord4 != kReleaseIdWord4, "this variant would get the release's class id; choose another text");
+#else
+constexpr uint32 kClassIdWord4 = kReleaseIdWord4;
+#endif
+
+constexpr Uid kMossgardenClassId = makeUid(0xC4F7C2B7, 0xDB26949C, 0x000FD849, kClassIdWord4);
 
 // The interface version these declarations follow.
 constexpr char kSdkVersion[] = "VST 3.7.14";
@@ -24,6 +56,20 @@
 void copyText(char (&field)[kCapacity], const char* text)
 {
     std::snprintf(field, kCapacity, "%s", text);
+}
+
+// The product's name, followed by the variant in parentheses if there is one.
+template <std::size_t kCapacity>
+void copyClassName(char (&field)[kCapacity], const Identity& identity)
+{
+#if defined(MOSSGARDEN_VST3_VARIANT)
+    // A long product name is cut, never the variant: the space and the
+    // parentheses take three bytes, sizeof counts the terminator.
+    constexpr int kNameRoom = static_cast<int>(kCapacity - sizeof(kVariant) - 3);
+    std::snprintf(field, kCapacity, "%.*s (%s)", kNameRoom, identity.fName.c_str(), kVariant);
+#else
+    copyText(field, identity.fName.c_str());
+#endif
 }
 
 // A static object: its reference count does not count, and it outlives every
@@ -64,7 +110,7 @@
         std::memcpy(info->cid, kMossgardenClassId.bytes, sizeof(info->cid));
         info->cardinality = kManyInstances;
         copyText(info->category, kAudioModuleClass);
-        copyText(info->name, PluginInstance::describeProduct().fIdentity.fName.c_str());
+        copyClassName(info->name, PluginInstance::describeProduct().fIdentity);
         return kResultOk;
     }
 
@@ -77,7 +123,7 @@
         std::memcpy(info->cid, kMossgardenClassId.bytes, sizeof(info->cid));
         info->cardinality = kManyInstances;
         copyText(info->category, kAudioModuleClass);
-        copyText(info->name, identity.fName.c_str());
+        copyClassName(info->name, identity);
         info->classFlags = 0;
         copyText(info->subCategories, product.fIsInstrument ? "Instrument" : "Fx|Reverb");
         copyText(info->vendor, identity.fVendor.c_str());
